The twin layout tests check where two parts touch, but not what else a layout reports. Nothing verifies which symmetry is recorded for the copy, whether the copy counts as a mirror image, or whether the two parts are said to be interchangeable. The best-layout test covers the any and shift kinds for a triangle, not turns or mirror images, and no score is compared with a layout worked out by hand. Please cover these for the sampled twin shapes and for a few simple hand-made ones, so that a wrong label or ranking is caught.

The layout test walks over the layouts of a shape and checks that the two parts are congruent, that they touch at exactly the recorded point, and that this point is a corner of both. It then counts the distinct wholes. A `TwinLayout` carries more than that: `copy`, `mirrored()` and `symmetric` all describe how the second part relates to the first. None of the checks in that loop reads them.

The consequence is easy to show with one value. The header describes `copy` as the first of `kSymmetries` that makes the copy from the shape. Suppose a layout whose copy is a quarter turn, index 1, were recorded with index 3. `Congruent` would still hold, `TouchPoints` would return the same single point, and the set of wholes would have the same size, so the present checks would pass. The label would be wrong, and so might any choice that depends on the kind of copy.

I want to recompute these labels from the two regions instead of comparing them with a stored table. For `copy`, I search `kSymmetries` from the front for the first symmetry whose image of `l.first` equals `l.second` after both are normalised, and its position has to be `l.copy`. This pins down both halves of the documented meaning: the recorded symmetry makes the copy, and no earlier one does. In the example above the search stops at index 1, so a recorded 3 fails.

The same search also settles `mirrored()`. That function only compares `copy` with 4, which relies on the order of the table, whereas `Symmetry::mirrors()` looks at the sign of the determinant. Comparing the two for the symmetry that was found ties the index convention to the geometry. I assert that the search found something before I dereference its result, in keeping with the care needed around any iterator that may be the end.

For `symmetric` I need to know whether some symmetry swaps the parts. A symmetry of the lattice is known here only up to a shift, and trying shifts would be clumsy. However, the parts share exactly one point, so any motion that swaps them must leave that point where it is. The shift therefore follows from `l.touch` and its image, and eight comparisons decide the question. I compare in both directions, first to second and second to first, because a plain shift or a quarter turn can carry the first part onto the second without bringing the second back.

Checking labels one layout at a time says nothing about layouts that are missing, so I also look at each sampled shape as a whole. A shifted copy can always be laid so that it touches at one corner: choose a direction in which the shape has a single farthest corner and a single nearest corner, and move the copy so that its nearest corner lies on the farthest corner of the shape. The copy then lies entirely beyond that point. So each sampled shape must have at least one layout with `copy` equal to 0.

The same argument works for a mirrored copy, with one qualification. If the shape is its own mirror image, every mirror image of it is also a shift or a turn, and the first matching index is below 4. If it is not, no turn can give a mirror image. A mirrored layout must therefore exist exactly when no mirroring symmetry maps the shape to itself, and I can state that as an equality that holds for either sort of shape.

Scores need an example small enough to work out by hand. I take two triangles with base 4 and height 2, standing side by side and touching at (4, 2). Since y grows downwards, their bases lie at the bottom. In family A a lattice unit is 10 cells, so the pair is 80 by 20 cells. That is wider than 76, but the board accepts up to 92 cells of width when the height is at most 60, so the pair fits. Both parts stand on the floor and the whole is its own mirror image across a vertical line.

Two other views of the same pair make useful contrasts. A half turn leaves the box unchanged but puts both tips at the bottom, so no part stands on the floor, the floor is 0 and the score must be lower. A quarter turn gives 20 by 80 cells, which is too tall, so `fits` must be false. I leave the exact floor length and box area of the standing pair out of the expectations. What matters for the ranking is that the floor is positive and that the box areas of the two fitting views agree.

For the kinds of copy, the triangle alone is not enough. It is its own mirror image, so `CopyKind::Mirror` has no layout to offer, and the documented answer in that case is a score that does not fit. That is worth asserting next to the existing loop over `Any` and `Shift`. A turned copy does exist: two triangles tip to tip fill a box of 4 by 4 units, which fits comfortably, so `CopyKind::Turn` must report a fit.

To see all three specific kinds succeed I need a shape without mirror symmetry, and the parallelogram with corners (0, 0), (2, 0), (4, 2) and (2, 2) serves well. A half turn maps it to itself, so its turned copies are recorded as index 1, never 2 or 3. Its mirror image can stand beside it with the bases meeting at (4, 2), which gives 80 by 20 cells, both parts on the floor and a symmetric whole. Because fitting, parts on the floor and symmetry rank first in that order, the best mirror layout has to reach at least that, and so both values are fixed.

The parallelogram also lets me check the ranking across kinds. Shift, turn and mirror together cover every copy, so the best score for any kind must equal the largest of the three. I also recompute each winner with `ScoreLayout` from its own layout and view. A result whose view did not belong to its score would otherwise go unnoticed, and whoever draws the figure from it would probably get a different picture.

I could have written down the expected layouts of a few twin shapes instead, but such lists are long, depend on the order of the search and explain little when they fail. The relations above follow from the documented meaning of the fields. The existing checks stay as they are, and the sampling of every fifth shape continues to bound the work. The extra cost per layout is at most a few dozen symmetry applications on small regions. The opening comment should mention the wider scope too.

@@ -1,5 +1,5 @@
 // Twin shapes: the splits of the tans, the polyaboloes they are found among, and layouts
-// of two congruent parts that meet at one corner.
+// of two congruent parts that meet at one corner, how the copy arises and how they score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,22 @@
 // expected split below. Tans(2, 1, 0, 1, 1) weighs 2 + 2 + 0 + 2 + 2 = 8 half squares.
 TanSet Tans(int small, int medium, int large, int square, int parallelogram) {
     return {small, medium, large, square, parallelogram};
+}
+
+// Whether the symmetry makes one region from the other, up to a shift.
+bool Makes(const Symmetry& sym, const Region& from, const Region& to) {
+    return Normalised(Apply(sym, from)) == Normalised(to);
+}
+
+// Whether some symmetry swaps the two parts. It keeps their only common point in place, which
+// settles the shift.
+bool PartsSwap(const TwinLayout& l) {
+    return std::any_of(kSymmetries.begin(), kSymmetries.end(), [&](const Symmetry& sym) {
+        const LPoint at = Apply(sym, l.touch);
+        const LPoint by{l.touch.x - at.x, l.touch.y - at.y};
+        return Shifted(Apply(sym, l.first), by) == l.second &&
+               Shifted(Apply(sym, l.second), by) == l.first;
+    });
 }
 
 TEST(TwinSplits, AreTheFourWaysToHalveTheTansByArea) {
@@ -78,6 +94,27 @@
     EXPECT_EQ(splitsUsed.size(), splits.size()) << "every split makes some twin";
 }
 
+TEST(ScoreLayout, PrefersTwoTrianglesOnTheirBasesToTheSameOnTheirTips) {
+    // Side by side, 80 x 20 cells in family A; y grows downwards, so the bases are at the bottom.
+    const TwinLayout pair{*RegionOf({{0, 2}, {4, 2}, {2, 0}}),
+                          *RegionOf({{4, 2}, {8, 2}, {6, 0}}), {4, 2}, 0, true};
+    const LayoutScore onBases = ScoreLayout(pair, {Family::A, kSymmetries[0]});
+    EXPECT_TRUE(onBases.fits);
+    EXPECT_EQ(onBases.partsOnFloor, 2);
+    EXPECT_TRUE(onBases.mirrorSymmetric);
+    EXPECT_GT(onBases.floor, 0);
+
+    const LayoutScore onTips = ScoreLayout(pair, {Family::A, kSymmetries[2]});
+    EXPECT_TRUE(onTips.fits);
+    EXPECT_EQ(onTips.partsOnFloor, 0);
+    EXPECT_EQ(onTips.floor, 0);
+    EXPECT_EQ(onTips.negativeBoxArea, onBases.negativeBoxArea);
+    EXPECT_GT(onBases, onTips);
+
+    // A quarter turn makes the pair 80 cells tall, too much for the board.
+    EXPECT_FALSE(ScoreLayout(pair, {Family::A, kSymmetries[1]}).fits);
+}
+
 TEST(TwinLayouts, LayTwoCongruentHalvesThatMeetAtOneCornerOfBoth) {
     const auto shapes = TwinShapes();
     // Samples every fifth shape; with the 22 or more asserted above, that is at least 0, 5, 10, 15
@@ -86,11 +123,22 @@
         const auto layouts = TwinLayouts(shapes[s].shape);
         ASSERT_FALSE(layouts.empty()) << s;
         std::set<Region> wholes;
+        bool anyShifted = false, anyMirrored = false;
         for (const TwinLayout& l : layouts) {
             EXPECT_TRUE(Congruent(l.first, l.second));
             // Comparing whole lists demands exactly one touching point as well as the recorded
             // one.
             EXPECT_EQ(TouchPoints(l.first, l.second), std::vector<LPoint>{l.touch});
+            // `copy` is the first symmetry that makes the copy, not just any that does.
+            const auto made =
+                std::find_if(kSymmetries.begin(), kSymmetries.end(),
+                             [&](const Symmetry& sym) { return Makes(sym, l.first, l.second); });
+            ASSERT_NE(made, kSymmetries.end());
+            EXPECT_EQ(made - kSymmetries.begin(), l.copy);
+            EXPECT_EQ(made->mirrors(), l.mirrored());
+            EXPECT_EQ(PartsSwap(l), l.symmetric);
+            anyShifted = anyShifted || l.copy == 0;
+            anyMirrored = anyMirrored || l.mirrored();
             for (const Region& part : {l.first, l.second}) {
                 const LPolygon corners = Outlines(part).front();
                 // The touch must be a corner of both parts; a corner resting in the middle of the
@@ -100,7 +148,35 @@
             wholes.insert(Canonical(Union(l.first, l.second)));
         }
         EXPECT_EQ(wholes.size(), layouts.size()) << "two layouts look alike";
+        EXPECT_TRUE(anyShifted) << s;
+        // Turns give the mirror images of a shape that is its own mirror image, and of no other.
+        const Region& shape = shapes[s].shape;
+        const bool ownMirror = std::any_of(
+            kSymmetries.begin(), kSymmetries.end(),
+            [&](const Symmetry& sym) { return sym.mirrors() && Makes(sym, shape, shape); });
+        EXPECT_EQ(anyMirrored, !ownMirror) << s;
     }
+}
+
+TEST(TwinLayouts, TheBestLayoutOfEachKindHasACopyOfThatKind) {
+    // A half turn maps this parallelogram to itself and no mirror does, so the first quarter turn
+    // makes all its turned copies.
+    const Region parallelogram = *RegionOf({{0, 0}, {2, 0}, {4, 2}, {2, 2}});
+    const BestLayout shift = BestTwinLayout(parallelogram, CopyKind::Shift);
+    const BestLayout turn = BestTwinLayout(parallelogram, CopyKind::Turn);
+    const BestLayout mirror = BestTwinLayout(parallelogram, CopyKind::Mirror);
+    for (const BestLayout& best : {shift, turn, mirror}) {
+        EXPECT_TRUE(best.score.fits);
+        EXPECT_EQ(best.score, ScoreLayout(best.layout, best.view));
+    }
+    EXPECT_EQ(shift.layout.copy, 0);
+    EXPECT_EQ(turn.layout.copy, 1);
+    EXPECT_TRUE(mirror.layout.mirrored());
+    // The mirror image can stand beside the shape, base next to base.
+    EXPECT_EQ(mirror.score.partsOnFloor, 2);
+    EXPECT_TRUE(mirror.score.mirrorSymmetric);
+    EXPECT_EQ(BestTwinLayout(parallelogram).score,
+              std::max({shift.score, turn.score, mirror.score}));
 }
 
 TEST(TwinLayouts, TheBestLayoutOfTwoTrianglesStandsBothOnTheFloor) {
@@ -114,6 +190,9 @@
         EXPECT_TRUE(best.score.fits);
         EXPECT_EQ(best.score.partsOnFloor, 2);
     }
+    EXPECT_TRUE(BestTwinLayout(triangle, CopyKind::Turn).score.fits);
+    // The triangle is its own mirror image, so no copy of it counts as mirrored.
+    EXPECT_FALSE(BestTwinLayout(triangle, CopyKind::Mirror).score.fits);
 }
 
 }  // namespace
